The extraction announces a total number of frames after a first look at the videos, then opens each video again when its turn comes. If a file is deleted, replaced or still being recorded in between, the progress ends short of the announced total or runs past it.

The lengths found at the start should hold for the whole run. A counted video that no longer opens is passed over with its frames counted as done, and one that did not open at the count stays passed over. Runs over unchanged files must behave as they do now.

Each video is opened twice. `totalFrames` opens all of them to work out the number given to `progress.Begin`, and `ExtractVideo` opens each one again when the loop reaches it. Both use the same opening test and the same `frameRange` call, and the comment in `totalFrames` says that this agreement is what makes the progress end on the total. The agreement only holds while the file stays the same between the two openings. A long list can leave a wide gap between them, and a video may sit in a folder where files are still being recorded or cleaned up.

Take two videos of 25 and 10 frames with all frames selected, so `Begin` receives 35. If the second file is deleted while the first is being extracted, `SetFile` fails in `ExtractVideo`, which returns true without touching `m_done`. The run ends as a success with the progress at 25 of 35. If instead the first file grows to 30 frames before its turn, `frameRange` yields 0..29 and `BeginVideo` gets 30, so the run finishes at 40 of 35. A file that only becomes readable after the count overshoots in the same way, because nothing was announced for it.

The cause is that the length is asked for twice and the second answer wins. I want the first answer to be the only one. The counting pass therefore records the length of every video in list order, with 0 for one that does not open. The total is computed from those lengths, and `ExtractVideo` receives the recorded length of its own video. `frameRange` is then fed the same number in both places, so the two ranges cannot disagree whatever happens to the file.

With that, the deleted second video still has a known range of 0..9 when it fails to open. `ExtractVideo` adds its 10 frames to `m_done` and reports `SetDone(35, 0)`, so the progress reaches the total. This follows what the code already does when a video's folder cannot be made. I do not call `BeginVideo` for it, since that announces frames to write and there are none. It also raises no question, because a video that does not open is already passed over as a success.

The grown video keeps 0..24, so the run finishes at 35 of 35, and the five later frames are left for another run. The opposite case needs more care. If the 25-frame video has shrunk to 20, the range is still 0..24, and `GetFrame` gives the empty handle for indexes 20 to 24. Those frames then probably fail to be written and reach the user through the ordinary failed-frame question, as an explicit range beyond a video's end should already do. I prefer that to silently finishing with fewer frames than were announced.

One alternative is to call `Begin` again, or to correct the total whenever a length differs. The sink's contract is a single `Begin` before the first video, and a total that moves under way helps nobody. Another is to keep all videos open from the count onwards, but the reader's auto-close exists precisely so that many videos do not need many open files. A plain vector of `std::int32_t` lengths costs almost nothing and leaves the public functions as they are.

A video with a recorded length of 0 returns at once, even if it would open by now, because the total does not include it. The loop still visits it, so `IsCancelled` is asked as often as before. The loop has to run by index, since each path needs the length at the same position, and the two vectors always have the same size.

A test can use the disk helper to change a later file while the first video is being extracted. Deleting the second of two videos should leave the last `SetDone` equal to the `Begin` total, with no `BeginVideo` for the missing one and a true result. Replacing it with a longer video should keep the `BeginVideo` count at the original length. Putting a valid file where an unreadable one stood should bring no frames for it.

@@ -4,7 +4,8 @@
  * them one by one to a single Run, which keeps the running count and the "skip to all" answers
  * from video to video. For each frame Run builds the path, decodes and converts the picture and
  * has the disk object write it; a failure goes to the decider, whose answer retries, skips or
- * aborts.
+ * aborts. The lengths counted at the start hold for the whole run, even when a file changes
+ * meanwhile.
  */
 #include "container/gui/frame_extraction.h"
 
@@ -109,20 +110,28 @@
     {
     }
 
-    // False when the user chose Abort.
-    bool ExtractVideo(const std::string& path)
+    // frameCount is the video's length from countFrames. False when the user chose Abort.
+    bool ExtractVideo(const std::string& path, std::int32_t frameCount)
     {
-        zvkAVIFile video;
-        // A video that does not open or has no frames is passed over as a success. totalFrames
-        // uses the same test, so such a video is missing from the total too.
-        if (!video.SetFile(path, 0, true) || video.GetFrameCount() <= 0)
+        // A video that did not open at the count or had no frames is passed over as a success.
+        // totalFrames uses the same test, so such a video is missing from the total too.
+        if (frameCount <= 0)
             return true;
+        // The counted length decides, not the present one: a file that has grown or shrunk since
+        // would otherwise take the progress past the total or leave it short.
         std::uint32_t first = 0;
         std::uint32_t last = 0;
-        frameRange(m_selection, video.GetFrameCount(), first, last);
+        frameRange(m_selection, frameCount, first, last);
         // Counted in 64 bits, since the range 0..4294967295 holds 4294967296 frames, one more than
         // 32 bits can express.
         const std::uint64_t frames = static_cast<std::uint64_t>(last) - first + 1;
+        zvkAVIFile video;
+        if (!video.SetFile(path, 0, true) || video.GetFrameCount() <= 0) {
+            // Gone or damaged since the count: its frames are in the total, so they count as done.
+            m_done += frames;
+            m_progress.SetDone(m_done, 0);
+            return true;
+        }
         m_progress.BeginVideo(frames);
 
         std::string videoFolder;
@@ -190,19 +199,30 @@
     bool m_skipFrameErrors = false;
 };
 
-// The frames that the videos that open hold in the selection.
-std::uint64_t totalFrames(const std::vector<std::string>& videos, const zvkFrameSelection& selection)
-{
-    // Must apply the same opening test and range as ExtractVideo, or the progress would end short
-    // of the total or beyond it.
-    std::uint64_t total = 0;
+// The length of each video in the order of the list; 0 for a video that does not open.
+std::vector<std::int32_t> countFrames(const std::vector<std::string>& videos)
+{
+    std::vector<std::int32_t> frameCounts;
+    frameCounts.reserve(videos.size());
     for (const std::string& path : videos) {
         zvkAVIFile video;
-        if (!video.SetFile(path, 0, true) || video.GetFrameCount() <= 0)
+        frameCounts.push_back(video.SetFile(path, 0, true) ? video.GetFrameCount() : 0);
+    }
+    return frameCounts;
+}
+
+// The frames that the videos that open hold in the selection.
+std::uint64_t totalFrames(const std::vector<std::int32_t>& frameCounts, const zvkFrameSelection& selection)
+{
+    // Must apply the same test and range as ExtractVideo, or the progress would end short of the
+    // total or beyond it.
+    std::uint64_t total = 0;
+    for (const std::int32_t frameCount : frameCounts) {
+        if (frameCount <= 0)
             continue;
         std::uint32_t first = 0;
         std::uint32_t last = 0;
-        frameRange(selection, video.GetFrameCount(), first, last);
+        frameRange(selection, frameCount, first, last);
         total += static_cast<std::uint64_t>(last) - first + 1;
     }
     return total;
@@ -269,12 +289,13 @@
     // Returns before Begin, so End is not owed; past this point each return calls End once.
     if (videos.empty())
         return false;
-    progress.Begin(totalFrames(videos, selection));
+    const std::vector<std::int32_t> frameCounts = countFrames(videos);
+    progress.Begin(totalFrames(frameCounts, selection));
     Run run(selection, progress, decider, disk);
-    for (const std::string& video : videos) {
+    for (std::size_t i = 0; i < videos.size(); ++i) {
         if (progress.IsCancelled())
             break;
-        if (!run.ExtractVideo(video)) {
+        if (!run.ExtractVideo(videos[i], frameCounts[i])) {
             progress.End();
             return false;
         }
